When a tag lookup in a compound index fails, error 4404 gives only the file and the name that was asked for. Whoever reads it cannot tell a misspelt name from the wrong file without opening the index in another tool. The error should also tell which tags the file does hold, kept to a readable length. Its number and the existing start of its text should stay.

When nothing equal to the key turns up, `findTag` records 4404 with `FileName` and `name` and returns `UTFAILURE`. That is correct but thin. The name comes from a caller, so the usual causes are a misspelling, a different case or the wrong index file, and the text looks the same for all three. The information that separates them is in the directory that has just been searched. Both `openTag` and `removeTag` report an absent tag as 4404, so improving the text at this one point should serve both.

I considered making the lookup more tolerant instead, for example by ignoring case. That would change which tag a name opens or removes, while the declared contract is that names are compared as stored. Extending the text leaves every lookup result alone. The new part goes after `name`, so anything that looks for the present beginning of the message still finds it. `listTags` already returns the names without their padding, so I use it rather than walk the directory a second way.

The delicate point is that `listTags` can fail itself, for instance with 1238 on a damaged directory, and it records an error when it does. A function that returns `UTFAILURE` must leave exactly one error, and callers may test for 4404. So I fetch the list before recording 4404 and remember the error count beforehand. If the listing fails, I truncate the list back to that count and report 4404 with the text it has today. A partly filled vector is not used in that case, because an incomplete list would mislead. The price is one more walk of the directory, paid only when the lookup has failed.

Length matters too, because a directory may hold up to 100 tags and this text ends up in a driver's message. I cap the names at 10 and count the rest. Take a file `a.cdx` with the tags ID and NAME and a lookup of `NAM`. Today the text after the catalogue message is `: a.cdx: NAM`; with the change it is `: a.cdx: NAM; tags in the file: ID, NAME`. With 12 tags, the first 10 names are followed by ` and 2 more`. A file without tags gets `; the file has no tags`, which is clearer than an empty list.

A test should pin down the two-tag text, the empty directory, and the boundary between 10 tags, where no remainder is mentioned, and 11, where it says ` and 1 more`. It should also check that a failed lookup adds a single error numbered 4404, ideally also with a read fault during the listing. The existing check that removing `T5` a second time returns `UTFAILURE` is unaffected, since the return value does not change.

@@ -25,6 +25,21 @@
 std::string tagName(const std::string& key) {
   size_t end = key.find_last_not_of(' ');
   return end == std::string::npos ? std::string() : key.substr(0, end + 1);
+}
+
+// The most tag names an error text carries; any further tags are only counted.
+constexpr size_t TAGS_IN_ERROR = 10;
+
+// Words the directory's contents for the end of an error text: "; tags in the file: ID, NAME".
+std::string presentTags(const std::vector<CdxTagEntry>& tags) {
+  if (tags.empty()) return "; the file has no tags";
+  std::string text = "; tags in the file: ";
+  for (size_t i = 0; i < tags.size() && i < TAGS_IN_ERROR; i++) {
+    if (i > 0) text += ", ";
+    text += tags[i].Name;
+  }
+  if (tags.size() > TAGS_IN_ERROR) text += " and " + std::to_string(tags.size() - TAGS_IN_ERROR) + " more";
+  return text;
 }
 
 }  // namespace
@@ -85,7 +100,16 @@
     entry->HeaderOffset = cursor.recordNumber();
   }
   if (!found) {
-    utAddError(4404) << ": " << FileName << ": " << name;
+    // The tags are listed before 4404 is recorded. When the listing fails, its own error is dropped
+    // and the text goes without the names, so 4404 stays the one error of this call.
+    std::vector<CdxTagEntry> tags;
+    std::string present;
+    size_t errorCount = utCurrentErrors().getCount();
+    if (utFailed(listTags(&tags)))
+      utCurrentErrors().truncate(errorCount);
+    else
+      present = presentTags(tags);
+    utAddError(4404) << ": " << FileName << ": " << name << present;
     return UTFAILURE;
   }
   return UTSUCCESS;
